The text form of a device check report is what a user of the tools reads, but the device check tests don't verify it. Add coverage for that text: a failed and a skipped check should each appear with their outcome and their own lines indented beneath, and an absent device should be reported with its reason. Otherwise a formatting mistake could attach a finding to the wrong check.

CheckReportText is declared as the text form of a DeviceCheckReport. Each check gets a line such as "settings: FAILED" or "stream: skipped", its lines are indented under it, and an absent device gives "no device: REASON". LineMatches compares one finding with a pattern, so it can judge a CheckResult but not where that finding lands in the text. The tests probably use the text only as the message of a failing expectation. A formatter that lost the indentation or printed a finding under the wrong check would therefore go unnoticed.

I fill in a DeviceCheckReport by hand instead of running the check against a virtual device. The formatter needs only the report, and a hand-filled one puts a passed, a failed and a skipped check side by side, with two findings on the failed one. Getting that mix from a device would depend on which faults make the stream check skip, and a change in that logic would then break a test about formatting. Looking for each finding with a plain substring search would be shorter, but it would accept a finding printed under another heading, which is the mistake that matters most here.

So I want a small helper, LinesUnder, which returns the indented lines below a given heading. A line that starts without indentation is a heading and decides whether the lines after it count. An indented line is collected without its leading blanks. For a text of "settings: FAILED", an indented "first", an indented "second", "stream: skipped" and an indented "busy", asking for "settings: FAILED" gives "first" and "second", and asking for "stream: skipped" gives "busy". If "second" lost its indentation, it would count as a heading itself, the first result would shrink to "first", and the comparison would fail. Today LineMatches called with "second" and "second" returns true wherever that line was printed.

The declaration does not say which line ending the text uses or whether it ends with one. I split at either "\r" or "\n" and ignore blank pieces, so both endings give the same result. The loop has to stop once find_first_of returns npos, and it has to handle the last piece first, because the text may end without a line break. A heading that is missing altogether gives an empty vector, which differs from the expected findings, so the test fails in that case too.

The declaration does not spell out the word for a passed check, so the test puts one in the report without expecting a particular wording for it. For the absent device I expect the text to begin with "no device: " followed by the reason I set. Each expectation prints the whole text when it fails, because the layout is what one needs to see then. The amount of indentation stays open, since the declaration asks only that the lines be indented.

@@ -127,6 +127,24 @@
     // \"aba\", where both ends fit but overlap.
     return line.size() >= head.size() + tail.size() && line.compare(0, head.size(), head) == 0 &&
            line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The lines indented under a heading of the report's text, without their indentation; none when no
+// line equals the heading.
+std::vector<std::string> LinesUnder(const std::string& text, const std::string& heading) {
+    std::vector<std::string> lines;
+    bool under = false;
+    for (size_t from = 0, end = 0; end != std::string::npos; from = end + 1) {
+        end = text.find_first_of("\r\n", from);
+        const std::string line = text.substr(from, end - from);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == 0) {
+            under = line == heading;
+        } else if (under && start != std::string::npos) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
 }
 
 // A fault must show up in its own check and in no other, and as one line even when it hits several
@@ -284,6 +302,25 @@
     VirtualFree(state, 0, MEM_RELEASE);
 }
 
+// The text is what a user of the tools reads. The report is filled in by hand, so that the test
+// depends on the formatting alone.
+TEST_F(DeviceCheckTest, TheReportTextPutsTheLinesOfACheckUnderItsOutcome) {
+    DeviceCheckReport report;
+    report.present = true;
+    report.results.push_back({L"identity", CheckOutcome::Passed, {}});
+    report.results.push_back({L"settings", CheckOutcome::Failed, {L"first", L"second"}});
+    report.results.push_back({L"stream", CheckOutcome::Skipped, {L"busy"}});
+    const std::string text = Text(report);
+    const std::vector<std::string> findings = {"first", "second"};
+    EXPECT_EQ(findings, LinesUnder(text, "settings: FAILED")) << text;
+    EXPECT_EQ(std::vector<std::string>(1, "busy"), LinesUnder(text, "stream: skipped")) << text;
+
+    DeviceCheckReport absent;
+    absent.present = false;
+    absent.absentReason = L"nothing is plugged in";
+    EXPECT_EQ(0u, Text(absent).find("no device: nothing is plugged in")) << Text(absent);
+}
+
 // Four ways to find no device, each with its own reason: an empty bus, a wrong interface class, an
 // instance number nobody answers, and a device that cannot be opened. The reasons are searched for
 // as parts of the text, so the wording around them may vary.
